Erasing the whole reply while typing it, either with the erase-line key or by erasing to the end from the first position, loses the text for good. One wrong key can mean retyping up to 255 characters. While the line is empty, the Up key should bring back the line last erased this way during the same reply, with the cursor at its end. Otherwise Up should ring the bell as it does today.

EraseLine clears line_ and then calls ShowChange to blank the cells, so nothing holds the old text afterwards. EraseToEnd does the same damage when the cursor is at 0, because everything from the cursor on is the whole line. A reply can hold up to 255 characters, so one slip on either key is expensive. The code edit::kUp, which is 30, has no case in DoEditing. It falls to the default branch and only rings the bell, so it is free to carry the way back.

I keep a copy of the text in the session just before the line is wiped, and let kUp put it back. Another option is to make a second kEraseLine on an empty line undo the first. That needs no new key, but anyone who presses the key twice to be sure the line is clear, or holds it down, would get the old text back. A separate key avoids that. The copy belongs in Session and not in LineBuffer, because LineBuffer is declared in the header and is meant to be plain operations on the reply. It also means that the copy lasts for one reply only, which is the scope I want.

Two conditions matter. An erase on a line that is already empty must not replace the saved text with nothing, so the copy is taken only when the length is above 0. Bringing the text back must not overwrite or mix with something typed since, so kUp works only on an empty line and otherwise rings the bell. It also rings the bell when nothing has been saved. EraseToEnd from the middle of a line saves nothing, since the front part is still there.

For the return itself I reuse the session's PutRun, which Tab already goes through, so the screen should be updated as for typed text. On an empty line the insert and overwrite modes should give the same result, and the saved text cannot exceed the 255 limit because it was itself a line. The comment on the default branch lists 30 among the codes without action, so it has to lose that number. Redirected input gets no special treatment: if a byte there translates to kUp, which I still have to check, it follows the same rule.

With SMITH typed, kEraseLine followed by kUp gives a bell and an empty line today. With the change it gives SMITH again with the cursor at 5. If X is typed after the erase, kUp rings the bell and leaves X alone, both today and afterwards. Tests should pin down both sequences, kEraseLine pressed twice before kUp, kHome then kEraseToEnd then kUp, and the bell for kUp when nothing has been erased.

@@ -103,6 +103,8 @@
   void Delete();
   void EraseToEnd();
   void EraseLine();
+  void KeepErasedLine();
+  void RestoreErasedLine();
   void MoveToShowingRest(std::size_t position);
   void Right();
   void Left();
@@ -130,6 +132,8 @@
   LineBuffer line_;
   bool insert_mode_ = false;
   std::string pending_;
+  // The line last erased as a whole; empty until one is.
+  std::string erased_;
 };
 
 // Every way out of ReadLine puts the phase back and leaves the visible
@@ -199,8 +203,9 @@
     case edit::kEraseLine: EraseLine(); break;
     case edit::kRight: Right(); break;
     case edit::kLeft: Left(); break;
+    case edit::kUp: RestoreErasedLine(); break;
     case edit::kDelete: Delete(); break;
-    default: keyboard_.Bell(); break;  // 7, 12, 26, 30, 31: no action
+    default: keyboard_.Bell(); break;  // 7, 12, 26, 31: no action
   }
   return std::nullopt;
 }
@@ -241,17 +246,35 @@
   ShowChange(line_.cursor(), line_.cursor(), old_length);
 }
 
+// From the first position this erases the whole line, as EraseLine does.
 void LineEditor::Session::EraseToEnd() {
+  if (line_.cursor() == 0) KeepErasedLine();
   std::size_t old_length = line_.length();
   line_.EraseToEnd();
   ShowChange(line_.cursor(), line_.cursor(), old_length);
 }
 
 void LineEditor::Session::EraseLine() {
+  KeepErasedLine();
   std::size_t old_cursor = line_.cursor();
   std::size_t old_length = line_.length();
   line_.Clear();
   ShowChange(0, old_cursor, old_length);
+}
+
+// Erasing an empty line again does not lose the text kept before.
+void LineEditor::Session::KeepErasedLine() {
+  if (line_.length() > 0) erased_ = line_.text();
+}
+
+// The erased line comes back with the cursor at its end, and only onto an
+// empty line: what was typed since is never overwritten.
+void LineEditor::Session::RestoreErasedLine() {
+  if (erased_.empty() || line_.length() > 0) {
+    keyboard_.Bell();
+    return;
+  }
+  PutRun(erased_);
 }
 
 // Home and End: the characters from the cursor to the end are written,
